The recorder's tests check the receiver's channel ids for versions 2 and 3 only. Ids and service lists for a receiver reporting version 4 should be covered too. If such a receiver got decimal ids, it could not be switched to the chosen service.

Both data tables stop at version 3. The rows of `serviceChoiceIds_data` carry 3 or 2 in the `version` column, and `serviceChoice_data` has one row for version 3 and one for version 2. `MusicServiceChoice` promises more than that: version 2 gets a decimal id, and later versions get lower-case hexadecimal. An implementation that tested for exactly 3 and fell back to decimal would satisfy every present row and still break that promise.

I add version 4 to both tables, because the two levels can fail separately. `channelId` may be right while `load` picks the form for database services by another condition. For the list, version 4 must give exactly what version 3 gives, so I put that expectation in one constant, `hexadecimal`, and use it for both rows. A second copy of the five database entries could drift from the first. The version 3 row keeps its expected content.

With tsid 0x44d, onid 1 and sid 0x6dca, version 3 is already pinned to `44d00016dca`. The same numbers with version 4 have no expectation today, and the new row demands the same text. A decimal fallback would give 93642 and fail. I also add a short sid: tsid 0x401, onid 1 and sid 0x2f must give `4010001002f`. The sids in the present hexadecimal rows all fill four digits, so none of them shows that the zeros in front of a short sid survive inside the id. Gluing the three numbers together without padding would give `40112f`.

The comment above the id rows speaks of version 3 alone, so it has to say that the hexadecimal form holds from version 3 on, and that only zeros at the front are dropped. I leave out versions below 2, because the phrase "later versions" does not settle them. The expectations rest on the documented behaviour of `MusicServiceChoice`, so the program itself should need no change.

@@ -182,9 +182,13 @@
     QTest::addColumn<uint>("onid");
     QTest::addColumn<uint>("sid");
     QTest::addColumn<QString>("id");
-    // The receiver's own forms: version 2 decimal, version 3 lower-case hex without leading zeros.
+    // The receiver's own forms: version 2 decimal, from version 3 on lower-case hex without leading
+    // zeros.
     QTest::newRow("3") << 3 << 0x44du << 1u << 0x6dcau << QStringLiteral("44d00016dca");
     QTest::newRow("3 without tsid") << 3 << 0u << 1u << 0x6dcbu << QStringLiteral("16dcb");
+    QTest::newRow("4") << 4 << 0x44du << 1u << 0x6dcau << QStringLiteral("44d00016dca");
+    // Only the zeros in front are dropped; those inside the id stay.
+    QTest::newRow("4 with a short sid") << 4 << 0x401u << 1u << 0x2fu << QStringLiteral("4010001002f");
     QTest::newRow("2") << 2 << 0x44du << 1u << 0xf9bu << QStringLiteral("69531");
 }
 
@@ -275,11 +279,13 @@
     // Database entries show the user's own name: service 4 appears as "neu", and service 3 as
     // "eigenes Radio" even though its receiver name is empty. Ö1 sorts with O, between neu and
     // Radio. Bayern 3 and SWR3 are missing from this part because they are already known.
-    QTest::newRow("version 3") << 3
-                               << seen
-            + QStringList{QStringLiteral("- Antenne Bayern 40100012f63 2"),
-                QStringLiteral("- eigenes Radio 40100012f64 2"), QStringLiteral("- neu 40100012f65 2"),
-                QStringLiteral("- Ö1 40100012f66 2"), QStringLiteral("- Radio Regenbogen 40100012f62 2")};
+    const QStringList hexadecimal = seen
+        + QStringList{QStringLiteral("- Antenne Bayern 40100012f63 2"),
+            QStringLiteral("- eigenes Radio 40100012f64 2"), QStringLiteral("- neu 40100012f65 2"),
+            QStringLiteral("- Ö1 40100012f66 2"), QStringLiteral("- Radio Regenbogen 40100012f62 2")};
+    QTest::newRow("version 3") << 3 << hexadecimal;
+    // A later version gets the same list as version 3.
+    QTest::newRow("version 4") << 4 << hexadecimal;
     // Version 2 ids are decimal: Radio Regenbogen is 65536 + 0x2f62 = 77666.
     QTest::newRow("version 2") << 2
                                << seen
